The coefficient counts for kvlu sensor types and the coefficient name lists are written separately, and only the longest list's length is checked, against MaxCoefCount. Make the build fail when a type's count differs from the length of its name list, so a mistake never reaches the settings page.

For kvlu channels, the number of coefficients comes from CoefCounts and their names come from lists such as RtdCoefNames. The only check on those lists today compares RefTc1800CoefNames with kvlu::MaxCoefCount, and the comment above it admits that the other lists are not checked against CoefCounts. The module settings page uses both CoefCount and CoefNames, and a NameTable read outside its range gives "???" instead of failing. A mismatch would therefore probably show up as a wrongly labelled or missing coefficient, not as an error.

Both sides are constants, so I can compare them at compile time. CoefCountsMatch takes a first type, a last type and a list, and tests that every count in that range equals the list's length. CoefCounts has its first row for code -1, so the helper starts at firstType + 1. For types 18 to 20 it reads three entries, starting at index 19. Suppose RtdCoefNames had three rows while those entries were still 4. The present assertions say nothing about that and the file compiles. With the new ones, CoefCountsMatch(18, 20, RtdCoefNames) is false and the build stops at the line that names the list.

I considered dropping the count table and taking the count from the list length. That would remove the duplication, but a name deleted by accident would then silently shorten the coefficient set. Two independent statements that must agree catch that slip. The codes without a sensor, -1 and 0, are compared with an empty list, because CoefNames returns an empty table for them. The MaxCoefCount assertion stays, since it protects the size of the coef array, which is a different matter.

One limit remains: the assertions repeat the type ranges that CoefNames tests with its if statements, so moving a boundary there alone would not stop the build. I put a comment in CoefNames to point this out. A unit test can cover that side by checking, for every type from 0 to 22, that CoefCount() equals CoefNames().size(). Nothing changes at run time, so callers get the same counts and names as before.

@@ -36,9 +36,24 @@
 static_assert(std::size(MeasModeNames) == kvlu::MeasModeCount + 1);
 static_assert(std::size(ConvFuncNames) == kvli::ConvFuncCount + 1);
 static_assert(std::size(ScaleCoefNames) == kvli::ScaleCoefCount);
-// The longest list fills the coef array of SensorPrm exactly. The other lists are not checked
-// against CoefCounts.
+// The longest list fills the coef array of SensorPrm exactly.
 static_assert(std::size(RefTc1800CoefNames) == kvlu::MaxCoefCount);
+
+// Whether the types firstType to lastType all take as many coefficients as `names` has rows.
+constexpr bool CoefCountsMatch(int firstType, int lastType, std::span<const std::u16string_view> names)
+{
+    const auto counts = std::span(CoefCounts).subspan(size_t(firstType + 1), size_t(lastType - firstType + 1));
+    return std::all_of(counts.begin(), counts.end(), [names](int count) { return count == int(names.size()); });
+}
+
+// The type ranges are those of kvlu::Channel::CoefNames; codes -1 and 0 have no coefficients.
+static_assert(CoefCountsMatch(-1, 0, {}));
+static_assert(CoefCountsMatch(1, 15, TcCoefNames));
+static_assert(CoefCountsMatch(16, 16, RefTc1200CoefNames));
+static_assert(CoefCountsMatch(17, 17, RefTc1800CoefNames));
+static_assert(CoefCountsMatch(18, 20, RtdCoefNames));
+static_assert(CoefCountsMatch(21, 21, SprtCoefNames));
+static_assert(CoefCountsMatch(22, 22, NtcCoefNames));
 
 // The row of code `code` (-1 first) in a table of codes -1 .. count - 2.
 QString CodeName(std::span<const std::u16string_view> table, int code)
@@ -101,6 +116,7 @@
 
 NameTable Channel::CoefNames() const
 {
+    // The CoefCountsMatch assertions repeat these type ranges: change both together.
     if (sensorType <= 0 || sensorType >= SensorTypeCount)
         return {};
     if (sensorType <= 15)
